The receive dialog takes its size from the window only once, when it opens. If the user enlarges the window while the dialog is open, part of the page is left undimmed and clickable, and the card is no longer centred. In a low window, the card with the serial list can also run past the bottom edge and take Cancel and Receive with it. The dialog should keep covering the window and keep its card centred whenever the window is resized. In a low window the serial list should give up height, down to a usable minimum, and get it back when there is room.

The constructor calls setGeometry(host->rect()) once, calls adjustSize on the card and then runs placeCard, which centres the card from the dialog's width and height. All of this happens while the dialog is being built. The dialog is a plain child of the window and sits in no layout, so Qt does not resize it when the window changes. From then on the dimmed layer keeps the size the window had at opening.

Take a window of 1280 by 800 that is enlarged to 1920 by 1080 while the dialog is open. Today the layer stays 1280 by 800, so a strip 640 pixels wide on the right and one 280 high at the bottom are not covered. The page there looks active and receives clicks. The 520 wide card stays at x = 380, where the centre of the old window was. With the change the layer becomes 1920 by 1080 and the card moves to x = 700.

The second weakness is height. The scroll area gets a fixed minimum of up to 420 pixels, whatever the window offers, and placeCard only prevents a negative y by using at least 16. Suppose the card comes out 560 high in a window 500 high. It is placed at y = 16 and ends at 576, which is 76 pixels below the window's edge. The button row is the last thing added to the card, so that is the part that gets lost. Making the window smaller after opening leads to the same state.

Both problems come from the same place: geometry is computed once and never from the room that is available later. I therefore want placeCard to own the whole computation, namely the layer's geometry, the scroll area's minimum height, the card's size and its position. It can then run again at any time and give the same result for the same window and content. The constructor loses its own setGeometry and adjustSize calls, so there is only one version of these rules.

Something has to call placeCard when the window changes. Overriding resizeEvent on the dialog would not help, because the dialog itself is never resized. An eventFilter override on ReceiveDialog would work, but it needs a declaration in the header, and the class's interface has no reason to change for this. A small QObject in the anonymous namespace can filter the window's events and call a lambda on QEvent::Resize. Qt delivers that event after the widget has its new size, so host->rect() is already correct. The filter passes every event on, so the window handles them as before.

Lifetime is simple. The watcher is a child of the dialog, so it is deleted with the dialog, and QObject removes a deleted filter from the object it was watching. Between hiding and the deferred deletion a resize may still reach placeCard, but that only moves a hidden widget whose members all still exist. There is no recursion either, because the filter watches the window and placeCard resizes only the dialog and its children.

For the low window I first give the scroll area its full height, the existing 250, 380 or 420, and let the card take its natural size. Only if that exceeds the window's height less 16 pixels at the top and bottom do I subtract the excess. With the 560 card in the 500 window the room is 468 and the excess is 92, so a minimum of 420 drops to 328. The card becomes 468 high and spans 16 to 484. Lowering the minimum matters as much as resizing the card, since the layout would otherwise keep the scroll area at 420 and push it over the buttons.

Starting from the full height on every run is what lets the card grow back when the window does. I stop the reduction at 120 pixels, because a list squeezed to a few pixels would be useless for scanning. In a window too low even for that, the card keeps its minimum size and stays at y = 16, so the title remains in view as it does today.

A receipt without serial lines has no scroll area, so its card has nothing sensible to shrink. It keeps its natural height and only follows the centring. I leave the card widths alone as well. Where the serial card already fits, the opening size and position are the same as now. One small side effect is that a resize measures the card afresh, so content that has grown since opening may make it somewhat taller. The calls the purchase page makes, received and refused, are unaffected.

A test should open the dialog over a window, resize that window both ways and compare the dialog's geometry with the window's rect each time. A second case should open an order with three serial lines in a low window and check that the Receive button lies inside it. It should then enlarge the window and check that the card returns to its full height. Text typed before the resize should still be in its field, since placeCard touches only sizes and positions.

@@ -136,6 +136,32 @@
     return !b.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Space kept free between the card and the window's upper and lower edges.
+constexpr int kCardMargin = 16;
+// The scrolled part of the card is never made lower than this, so that it stays usable.
+constexpr int kMinScrollHeight = 120;
+
+// Calls back on each resize of the watched widget. The dialog needs it because a child outside any
+// layout is not told when its parent changes size. Deleting the watcher also removes the filter.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized, QObject* parent)
+        : QObject(parent), m_resized(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size when this event is delivered.
+        if (event->type() == QEvent::Resize) {
+            m_resized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 // Created without a parent; the button gets one when its layout is added to the card's.
 QPushButton* modalButton(const QString& text, bool primary) {
     auto* button = new QPushButton(literalText(text));
@@ -168,7 +194,6 @@
 ReceiveDialog::ReceiveDialog(QWidget* host, const PurchaseOrderRecord& order, Submit submit)
     : QWidget(host), m_lines(serialLines(order)), m_submit(std::move(submit)) {
     setObjectName(QStringLiteral("receiveDialog"));
-    setGeometry(host->rect());
     setFocusPolicy(Qt::StrongFocus);
     m_card = new QWidget(this);
     m_card->setObjectName(QStringLiteral("receiveCard"));
@@ -267,9 +292,7 @@
         list->addWidget(m_error);
         list->addStretch(1);
         scroll->setWidget(inner);
-        // Grows with the number of lines up to a limit: one line gives 250, two give 380, and from
-        // three on (510) it stays at 420 and the rest scrolls.
-        scroll->setMinimumHeight(std::min(420, 120 + 130 * static_cast<int>(m_lines.size())));
+        // Its minimum height depends on the window too and is set by placeCard.
         column->addWidget(scroll, 1);
     }
     auto* buttons = new QHBoxLayout;
@@ -282,16 +305,34 @@
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_receiveButton);
     column->addLayout(buttons);
-    // The card needs its final size first, because placeCard centres it from its width and height.
+    // Once for the window as it is now, and again whenever the window is resized.
+    placeCard();
+    new ResizeWatcher(host, [this] { placeCard(); }, this);
+}
+
+// Covers the window, sizes the card and centres it, but keeps its top at least 16 pixels down. In a
+// window 1280 wide a 520 card starts at x = 380; a card taller than the window would get a negative
+// y and is put at 16, so its title stays in view.
+void ReceiveDialog::placeCard() {
+    setGeometry(parentWidget()->rect());
+    // Only the card with serial lines has a scrolled part.
+    auto* scroll = m_card->findChild<QScrollArea*>();
+    // Grows with the number of lines up to a limit: one line gives 250, two give 380, and from
+    // three on (510) it stays at 420 and the rest scrolls.
+    const int scrollHeight = std::min(420, 120 + 130 * static_cast<int>(m_lines.size()));
+    if (scroll != nullptr) {
+        // Starts from the full height each time, so a shortened card grows back with the window.
+        scroll->setMinimumHeight(scrollHeight);
+    }
     m_card->adjustSize();
-    placeCard();
-}
-
-// Centres the card but keeps its top at least 16 pixels down. In a window 1280 wide a 520 card
-// starts at x = 380; a card taller than the window would get a negative y and is put at 16, so its
-// title stays in view.
-void ReceiveDialog::placeCard() {
-    m_card->move((width() - m_card->width()) / 2, std::max(16, (height() - m_card->height()) / 2));
+    const int room = height() - 2 * kCardMargin;
+    const int excess = m_card->height() - room;
+    if (scroll != nullptr && excess > 0) {
+        // The scrolled part gives up what is too much, which keeps the buttons in the window.
+        scroll->setMinimumHeight(std::max(kMinScrollHeight, scrollHeight - excess));
+        m_card->resize(m_card->width(), std::max(room, m_card->minimumSizeHint().height()));
+    }
+    m_card->move((width() - m_card->width()) / 2, std::max(kCardMargin, (height() - m_card->height()) / 2));
 }
 
 // Gives an empty text for an unknown line, and for each id when the order has no serial lines.
